The shell test for label windows answers the "Save the Changes?" question with Yes, Cancel and No, but does not check enough to tell the answers apart. A Yes handled like Cancel still passes, and so does a No that saves the file or a close that never asks. The test should pin down what each answer does, because a mistake here costs users their work.

The closing part of labelWindowsAndTheirStatusPanels scripts three answers. For Yes, the save chooser is scripted to be cancelled, and the test then checks that the window refuses to close, that the question has the right text and buttons, and that the label is still changed. For Cancel it checks the refusal and the question's text. For No it checks only that sub->close() succeeds and that the active document goes away. The flaw is that these checks look at outcomes which a wrong handling of the answer would also produce.

Suppose the program took Yes for Cancel. With the present lines, close() returns false, asked.text and asked.buttons are right and isChanged() is true, so everything passes although no chooser ever opened. ScriptedPlatform records each file chooser in fileRequests, so its size tells the two answers apart. If it is 0 before the close, it must be 1 afterwards, whereas a Yes treated as Cancel leaves it at 0 and the comparison fails. I also check that the title is still "Label 1[*]" and that the window is still marked as modified, since a cancelled chooser must not give the label a file.

Now suppose No wrote the label to marked.ckm before closing. At that point the label differs from its file, because the last Undo has taken it away from the saved state. The present lines still see a successful close and pass, while the user's file has been overwritten against their answer. Comparing the file's bytes before and after the close catches this, because the border setting that differs is probably part of what is stored. Likewise, a close that skipped the question would pass today, since nobody looks whether the No was asked for. The number of messages in shown has to grow by exactly one, and the last text has to be the same question.

I considered checking only that the scripted answers queue is empty after each close. That proves that a question was asked, but not what the program did with the answer, which is the part that matters. Loading the file into a second LabelDocument and comparing a border field is another option, but it would tie this window test to details of the label format. The raw bytes need no such knowledge. I do make sure that the bytes read after saving are not empty, because otherwise an unreadable file would compare equal to itself and the check would mean nothing.

Cancel gets the same treatment: the file keeps its bytes, and the label stays changed and marked as such. Neither Cancel nor No may open a chooser, so one comparison of fileRequests after the last close covers both. The file and chooser checks stand before the wait for the document to disappear, and they use no pointer to the closed label, so it does not matter when the window is actually deleted. The program itself needs no change for this.

@@ -112,13 +112,17 @@
             if (a->property("windowEntry").toBool())
                 entries << a->text();
         QCOMPARE(entries, QStringList{"&1 Label 1*"});
+        // Yes asks for a file; without one the window stays, its label as unsaved as before.
         env.platform.answers = {MsgAnswer::Yes};
         env.platform.saveAnswers = {std::nullopt};
+        const auto choosers = env.platform.fileRequests.size();
         QVERIFY(!sub->close());
         const ScriptedPlatform::Shown asked = env.platform.shown.last();
         QCOMPARE(asked.text, QString("'Label 1' has Changed, Save the Changes?"));
         QCOMPARE(asked.buttons, MsgButtons::YesNoCancel);
-        QVERIFY(d->isChanged());
+        QCOMPARE(env.platform.fileRequests.size(), choosers + 1);
+        QCOMPARE(sub->windowTitle(), QString("Label 1[*]"));
+        QVERIFY(d->isChanged() && sub->isWindowModified());
 
         const QString file = env.path("marked.ckm");
         env.platform.saveAnswers = {ScriptedPlatform::chosen(file)};
@@ -131,11 +135,29 @@
         m.action("mnuEditRedo")->trigger(); // the saved label again: unchanged
         QVERIFY(!d->isChanged() && !sub->isWindowModified());
         m.action("mnuEditUndo")->trigger();
+
+        // Cancel and No leave the file as it was saved and ask for no other; only No closes.
+        const auto fileBytes = [&file] {
+            QFile f(file);
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        const QByteArray saved = fileBytes();
+        QVERIFY(!saved.isEmpty());
+        const QString question = "'marked.ckm' has Changed, Save the Changes?";
+        const auto requests = env.platform.fileRequests.size();
         env.platform.answers = {MsgAnswer::Cancel};
         QVERIFY(!sub->close());
-        QCOMPARE(env.platform.texts().last(), QString("'marked.ckm' has Changed, Save the Changes?"));
+        QCOMPARE(env.platform.texts().last(), question);
+        QCOMPARE(fileBytes(), saved);
+        QVERIFY(d->isChanged() && sub->isWindowModified());
+
+        const auto messages = env.platform.shown.size();
         env.platform.answers = {MsgAnswer::No};
         QVERIFY(sub->close());
+        QCOMPARE(env.platform.shown.size(), messages + 1);
+        QCOMPARE(env.platform.texts().last(), question);
+        QCOMPARE(fileBytes(), saved);
+        QCOMPARE(env.platform.fileRequests.size(), requests);
         QTRY_VERIFY(!m.activeDocument());
 
         // A picture in a new label: the chooser's first filter holds every format
